The storage tests for hostile input mostly use values far beyond a limit, so an off-by-one at the limit itself could slip through. Nested objects are tried only as 100000 unclosed braces, and a plain whole number stored under a key is not loaded at or past the edge of its type. Please cover both sides of the number and nesting limits, in direct conversion and through the store. What just fits should read back unchanged with no error logged, and what just misses should be refused. No existing check should be lost.

The hostile-input tests lean towards spectacular values: 1e300 inside a list, 100000 opening brackets, a record value nested 100000 levels. Those show that nothing crashes, but they say little about where the limit lies. A comparison that is wrong by one still refuses 1e300 and still refuses 100000 brackets, so the most likely mistake in a range check is the one these inputs cannot detect.

The depth checks show the gap clearly. `Deep(kMaxJsonDepth)` gives balanced arrays at exactly the limit, but the only input made of objects is `std::string(100000, '{')`. That text is not valid JSON at any depth, so it would be refused even if the depth scan ignored braces completely. I want balanced objects that are valid apart from their depth, which is the property `Deep` already has for arrays.

So I add a second builder, `DeepObjects`, beside `Deep`. With 1 it gives `{}` and with 2 it gives `{"a":{}}`, and each further level wraps the text once more. Repeating a character, as `Deep` does, is not enough here because every object level except the innermost needs a key. Quadratic copying does not matter at about 64 levels, so a plain loop is clear enough.

With that builder, 64 object levels must parse and 65 must not. I also wrap the objects in one array, so that 63 objects plus the array parse and 64 objects plus the array do not. That mix catches a scanner that keeps separate counts for brackets and braces, because neither kind alone passes 64 in the refused text. A wide array of 1001 empty arrays is the opposite check: it holds many brackets but only two levels, so a scanner that forgets to count down would refuse it wrongly.

For numbers, the conversion in `Json.h` has separate branches for signed integers, unsigned integers and doubles. A non-negative whole number parsed from text arrives as unsigned, while one built from a C++ `long long` arrives as signed. I therefore parse the whole-number limits from text, because that is how a save file delivers them. The text 2147483647 becomes `INT_MAX`, and 2147483648 throws `std::out_of_range`; the same pair is pinned at the lower end of `int` and at the top of `uint32_t` and `int64_t`.

I leave out the text one below the `int64_t` minimum. It does not fit a signed 64-bit integer, so the parser falls back to a double, and that double rounds to exactly the minimum. The conversion then accepts it. That is a property of doubles rather than a limit worth fixing in a test, so I check the minimum itself through the store and stop there.

Doubles going into whole numbers need their own pair, because they truncate toward zero. For 2147483647.9 the upper test is `value < top` with `top` equal to 2147483648, so it passes and the result is `INT_MAX`, while 2147483648.0 is refused. For an unsigned target the lower test is `value > -1.0`, so -0.9 reads as 0 and -1.0 is refused. For `float` I use its largest value and the very next double above it, which is a much tighter pair than a value many times too large.

The bigger gap is in the store. `SaveStore::Load` sends scalars through `ReadLenient` and everything else through `TryConvert`, so a plain `int` under a key does not use the conversion that the number tests exercise. A correct limit in one reader proves nothing about the other. The lenient reader also has its own documented rules: text of a number is accepted, while an integer target refuses fractions and values out of range.

The refused `int` values are therefore 2147483648, -2147483649, 1e300, 2.5, the text "2147483648", the text "55abc" and the array `[5]`. Each is stored under the correct tag `int`, so the refusal has to come from the value and not from a tag mismatch. With a fallback of 7, each load must return 7 and log one error. For `long` I use 9223372036854775808, 9.3e18 and -1e300 in the same way.

The accepted side matters as much, since a store that always returned the fallback would pass every refusal. The extremes of `int` and `int64_t` must come back exactly, including `INT_MAX` written as text, with no error logged. The fallback is 7, which differs from every expected result, so a silent fallback cannot pass for a successful read.

Records get the same treatment with a `Character` whose `int` and `float` members sit at their limits, one pair of them inside the `upgrades` map. It must load equal to what was written, log no error and leave no `File.corrupt` behind. The missing copy is worth checking, because the store sets a file aside when a record's member is refused, and a healthy file should not be treated that way. A further test saves the extreme finite floats, the largest double and the smallest `int64_t`, then reads them through a new store so that the answer comes from disk.

Apart from that last one, these tests all need a file with one tagged value under `k`. I put that layout into a fixture helper, `Stored`, which takes the value as JSON text, because 2147483648 tagged `int` is not something `Save` can produce. `Reload` writes such a file and loads it through a fresh `SaveStore`, so nothing cached from the previous value can answer. Two of the existing nested cases spell out the same layout by hand, and I express them through `Stored` with identical resulting text.

The nesting limit on a whole file is easy to miscount, because the layout itself uses levels. The file object, the entry and the record take three, so a member with 61 nested arrays brings the file to exactly 64 and one with 62 brings it to 65. The 65-level file joins the existing nested cases, which expect the caller's value, one "nests deeper than 64" error and an identical `.corrupt` copy. I expect this to hold because the store probably hands the whole file text to `TryParseJson`.

The 64-level file gets its own test, since its outcome is different. Its deep member is called `extra`, which `Character` does not have, so reading the record passes over it and only `id` is set. The expected result is a default `Character` with the id "deep", while the fallback is the sample character, so the two cannot be confused. None of this needs a new include or any change to the code under test, and every existing check keeps its place.

@@ -30,6 +30,13 @@
 // syntax.
 std::string Deep(int levels) {
     return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+}
+
+// DeepObjects(2) is {"a":{}}. Like Deep, it is valid JSON apart from its depth.
+std::string DeepObjects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons with the .corrupt copies depend
@@ -65,6 +72,28 @@
     EXPECT_THROW((Json::parse("[1,1e300]").get<std::vector<int>>()), std::out_of_range);
 }
 
+TEST(JsonNumbersTest, TheLastValueThatFitsReadsAndTheNextIsRefused) {
+    // Parsed from text, as the numbers of a save file are: a whole number without a sign is then
+    // held as unsigned, which has its own range check.
+    EXPECT_EQ(Json::parse("2147483647").get<int>(), INT_MAX);
+    EXPECT_THROW(Json::parse("2147483648").get<int>(), std::out_of_range);
+    EXPECT_EQ(Json::parse("-2147483648").get<int>(), INT_MIN);
+    EXPECT_THROW(Json::parse("-2147483649").get<int>(), std::out_of_range);
+    EXPECT_EQ(Json::parse("4294967295").get<uint32_t>(), 4294967295u);
+    EXPECT_THROW(Json::parse("4294967296").get<uint32_t>(), std::out_of_range);
+    EXPECT_EQ(Json::parse("9223372036854775807").get<int64_t>(), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(Json::parse("9223372036854775808").get<int64_t>(), std::out_of_range);
+    // A fraction is cut toward zero, so these two still land inside the target.
+    EXPECT_EQ(Json(2147483647.9).get<int>(), INT_MAX);
+    EXPECT_THROW(Json(2147483648.0).get<int>(), std::out_of_range);
+    EXPECT_EQ(Json(-0.9).get<uint32_t>(), 0u);
+    EXPECT_THROW(Json(-1.0).get<uint32_t>(), std::out_of_range);
+    // The very next double after the largest float is already too large.
+    const double top = std::numeric_limits<float>::max();
+    EXPECT_EQ(Json(top).get<float>(), std::numeric_limits<float>::max());
+    EXPECT_THROW(Json(std::nextafter(top, 1e300)).get<float>(), std::out_of_range);
+}
+
 TEST(JsonDepthTest, TextNestedPastTheLimitIsRefusedBeforeParsing) {
     std::string error;
     // The limit is inclusive: 64 levels parse and 65 are refused.
@@ -73,6 +102,15 @@
     EXPECT_NE(error.find("deeper than 64"), std::string::npos);
     EXPECT_FALSE(TryParseJson(std::string(100000, '[')).has_value());
     EXPECT_FALSE(TryParseJson(std::string(100000, '{')).has_value());
+    // Objects count like arrays, and both count together.
+    EXPECT_TRUE(TryParseJson(DeepObjects(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(TryParseJson(DeepObjects(kMaxJsonDepth + 1)).has_value());
+    EXPECT_TRUE(TryParseJson("[" + DeepObjects(kMaxJsonDepth - 1) + "]").has_value());
+    EXPECT_FALSE(TryParseJson("[" + DeepObjects(kMaxJsonDepth) + "]").has_value());
+    // Arrays side by side are many brackets but only two levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    EXPECT_TRUE(TryParseJson(wide + "]").has_value());
     // Brackets inside strings do not count, escaped quotes included.
     EXPECT_TRUE(TryParseJson(R"({"a":")" + std::string(1000, '[') + R"(\"[[["})").has_value());
 }
@@ -114,6 +152,18 @@
     void Write(const std::string& text, const std::string& file) {
         std::filesystem::create_directories(root());
         std::ofstream(root() / file, std::ios::binary) << text;
+    }
+
+    // A file with one value under "k", laid out as the store does it. The value is JSON text, so
+    // it can be one that Save would never write under that type.
+    static std::string Stored(const std::string& type, const std::string& value) {
+        return R"({"k":{"__type":")" + type + R"(","value":)" + value + "}}";
+    }
+    // Writes such a file and loads the value through a new store, which has nothing cached.
+    template <typename T>
+    T Reload(const std::string& type, const std::string& value, const T& fallback) {
+        Write(Stored(type, value), "File");
+        return SaveStore(root()).Load("k", "File", fallback);
     }
 
     testing::TempFolder _folder;
@@ -184,6 +234,62 @@
     }
 }
 
+TEST_F(HostileFileTest, MembersAtTheirLimitsReadWithoutAnError) {
+    Character edge = SampleCharacter();
+    edge.collectCapacity = INT_MAX;
+    edge.movementSpeed = std::numeric_limits<float>::max();
+    edge.upgrades["Count"].push_back({INT_MIN, std::numeric_limits<float>::lowest()});
+    LogCapture log;
+    EXPECT_EQ(Reload("Character", Json(edge).dump(), Character{}), edge);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    // Nothing was refused, so the file is not set aside either.
+    EXPECT_FALSE(std::filesystem::exists(root() / "File.corrupt"));
+}
+
+// A plain number under a key is read by the lenient reader and not by the conversion that records
+// use, so its limits are checked on their own.
+TEST_F(HostileFileTest, AStoredWholeNumberPastItsTypeGivesTheDefault) {
+    for (const char* value : {"2147483648", "-2147483649", "1e300", "2.5", R"("2147483648")", R"("55abc")", "[5]"}) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        EXPECT_EQ(Reload("int", value, 7), 7);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    }
+    for (const char* value : {"9223372036854775808", "9.3e18", "-1e300"}) {
+        SCOPED_TRACE(value);
+        LogCapture log;
+        EXPECT_EQ(Reload("long", value, int64_t{7}), 7);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    }
+}
+
+TEST_F(HostileFileTest, AStoredWholeNumberAtItsLimitReads) {
+    LogCapture log;
+    EXPECT_EQ(Reload("int", "2147483647", 7), INT_MAX);
+    EXPECT_EQ(Reload("int", "-2147483648", 7), INT_MIN);
+    EXPECT_EQ(Reload("int", R"("2147483647")", 7), INT_MAX);
+    EXPECT_EQ(Reload("long", "9223372036854775807", int64_t{7}), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Reload("long", "-9223372036854775808", int64_t{7}), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(HostileFileTest, FiniteNumbersAtTheirLimitsSurviveASaveAndALoad) {
+    using Float = std::numeric_limits<float>;
+    const Vec3 edge{Float::max(), Float::lowest(), Float::denorm_min()};
+    const double top = std::numeric_limits<double>::max();
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    LogCapture log;
+    EXPECT_TRUE(store.Save("spawn", edge, "File"));
+    EXPECT_TRUE(store.Save("top", top, "File"));
+    EXPECT_TRUE(store.Save("low", low, "File"));
+    // A new store, so the values come from the file's text.
+    SaveStore reader(root());
+    EXPECT_EQ(reader.Load("spawn", "File", Vec3{}), edge);
+    EXPECT_EQ(reader.Load("top", "File", 1.0), top);
+    EXPECT_EQ(reader.Load("low", "File", int64_t{1}), low);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(HostileFileTest, ThousandsOfBadEntriesMakeOneShortLine) {
     Json counts = Json::object();
     // The newline in the keys would split the log line if they were quoted raw, and 5000 of them
@@ -208,11 +314,13 @@
 
 TEST_F(HostileFileTest, DeeplyNestedFilesAndValuesReadAsTheirDefaults) {
     // The depth sits in a different place each time: the bare file, a record's value, a member
-    // inside the record, and the type tag.
+    // inside the record, a member the record does not have, and the type tag.
     const std::string cases[] = {
         std::string(100000, '['),
-        R"({"k":{"__type":"Character","value":)" + Deep(100000) + "}}",
-        R"({"k":{"__type":"Character","value":{"upgrades":{"a":)" + Deep(70) + "}}}}",
+        Stored("Character", Deep(100000)),
+        Stored("Character", R"({"upgrades":{"a":)" + Deep(70) + "}}"),
+        // The file, the entry and the record are three levels, so this is one past the limit.
+        Stored("Character", R"({"extra":)" + Deep(kMaxJsonDepth - 2) + "}"),
         R"({"k":{"__type":)" + Deep(5000) + R"(,"value":1}})",
     };
     for (const auto& text : cases) {
@@ -228,6 +336,16 @@
     }
 }
 
+TEST_F(HostileFileTest, AFileNestedExactlyToTheLimitReads) {
+    // Character has no "extra", so the deep member is passed over and the id beside it is read.
+    const std::string value = R"({"id":"deep","extra":)" + Deep(kMaxJsonDepth - 3) + "}";
+    Character expected;
+    expected.id = "deep";
+    LogCapture log;
+    EXPECT_EQ(Reload("Character", value, SampleCharacter()), expected);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(HostileFileTest, ATypeTagThatIsNotTextIsQuotedShort) {
     Write(R"({"k":{"__type":")" + std::string(50000, 't') + R"(","value":1}})", "File");
     LogCapture log;
